The gallery pictures the NC Code and Rotary axis unit setup pages only for a machine that takes NC code and has a rotary axis unit. Both pages are greyed on a machine without those features, and no window shows that state. Add a window for each greyed page, so that its pictures and layout check exist too. The existing windows must keep their names and sample values.

The sample records are built with `dwCommandSet` fixed at 1 and `nRotAxis` fixed at 1, and the window bodies take them from `Records()`. `CMpNCPage` is greyed while the machine takes native commands, and `CMpKRUPage` is greyed when there is no rotary axis unit. With both values fixed at 1, the gallery can only show the enabled state of these two pages. The greyed state is worth a picture because disabled text and the disabled picture are drawn differently, and a mistake there would go unnoticed today.

The quickest way would be for a new window body to set the two fields on `Records().settings` before it builds the page. I reject that because the records are shared: a value changed through one window is what the next one built starts from. If a body wrote 0 into `dwCommandSet`, an NC window built later would come out greyed as well, and the result would depend on build order. Restoring the value before the body returns does not work either, because a page is filled when it is first shown, which happens after the body has returned. The greyed pages therefore need a set of records that lives as long as the first one and is separate from it.

I give the `SampleRecords` constructor two parameters, `commandSet` and `rotAxis`, both defaulting to 1. A second function, `BasicRecords()`, holds a static set built with 0 and 0. Every other sample value comes from the same constructor, so the two sets cannot drift apart. Copying the settings out of `Records()` would be shorter, but the copy would pick up whatever an earlier window had changed. Because the new set is also static, the pointers held by the pages stay valid after the body returns, as they do for the first set.

For example, `setup_page_rotary` builds its page over settings with `nRotAxis` equal to 1, both now and afterwards, because a default-constructed `SampleRecords` still gets 1 and 1. The new `setup_page_rotary_none` builds the same page over settings where `nRotAxis` is 0. In the same way, `setup_page_nc_native` gets `dwCommandSet` 0, where the present constructor can only give 1. The meaning of 0 for the command set is settled: it is the native one. That 0 in `nRotAxis` means no unit is my inference from the sample value, so the first picture of that page should be checked to confirm it is greyed.

The controls of a page exist from construction, whether or not they are enabled, so the required ids of each new window are those of its enabled counterpart. That is what the registration pins down: each listed control must exist under its id in the greyed state too. It does not assert that the controls are disabled; the picture shows that. The opening comment speaks of one shared set taken from `Records()`, which stops being true, so it has to describe both sets. If any list of expected pictures is kept elsewhere, it probably needs the two new names, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the setup windows of the gallery over one shared set of sample records. Each
- * GALLERY_WINDOW body takes the records from Records(), passes pointers into them to a dialog or
- * page, and returns the finished widget. Single pages go through SheetWith, which puts them in a
- * sheet of their own. Because the records are shared, a value changed through one window is what
- * the next one built would start from.
+ * Builds the setup windows of the gallery over two sets of sample records: Records(), and
+ * BasicRecords() for the pages that are greyed on a simpler machine. Each GALLERY_WINDOW body
+ * takes one of the sets, passes pointers into it to a dialog or page, and returns the finished
+ * widget. Single pages go through SheetWith, which puts them in a sheet of their own. Because the
+ * windows over a set share it, a value changed through one window is what the next one built over
+ * the same set would start from.
  */
 #include <vector>
 
@@ -26,11 +27,13 @@
 namespace {
 
 struct SampleRecords {
-    SampleRecords() {
+    // commandSet is 1 for NC code and 0 for native commands; rotAxis is 0 for a machine without a
+    // rotary axis unit.
+    explicit SampleRecords(int commandSet = 1, int rotAxis = 1) {
         settings.szDriverName = "KT-316 desk";
         settings.nMachineID = 3;
-        settings.dwCommandSet = 1;
-        settings.nRotAxis = 1;
+        settings.dwCommandSet = commandSet;
+        settings.nRotAxis = rotAxis;
         settings.ulSpindleRevHour = 12;
         settings.ulSpindleRevSec = 1500;
         profile.tableProfiles = {TableProfile{"Standard"}, TableProfile{"Cast Iron"}};
@@ -45,6 +48,13 @@
 // and pages are still valid after a window body has returned.
 SampleRecords& Records() {
     static SampleRecords records;
+    return records;
+}
+
+// The records of a machine that takes native commands and has no rotary axis unit. They are a set
+// of their own, kept as long as the first, so the windows over Records() do not see these values.
+SampleRecords& BasicRecords() {
+    static SampleRecords records(0, 0);
     return records;
 }
 
@@ -112,6 +122,17 @@
     return SheetWith(new CMpKRUPage(&Records().settings));
 }
 
+// The NC page greyed, as it is while the machine takes native commands.
+GALLERY_WINDOW(setup_page_nc_native,
+               {1095, 1185, 1186, 1375, 1189, 1190, 1191, 1192, 1376, 1193, 1194}) {
+    return SheetWith(new CMpNCPage(&BasicRecords().settings));
+}
+
+// The rotary page greyed, as it is without a rotary axis unit.
+GALLERY_WINDOW(setup_page_rotary_none, {1239, 1487, 1480}) {
+    return SheetWith(new CMpKRUPage(&BasicRecords().settings));
+}
+
 GALLERY_WINDOW(preferences, {1091, 1092, 1373, 1372, 1, 2}) {
     SampleRecords& r = Records();
     return std::make_unique<CPreferencesDlg>(MachineRecords{nullptr, &r.settings, &r.status});
